AsciiGridParser splits its input into lines in three places: the decimal comma check, the header parse and the careful second pass. Each does its own arithmetic on newline positions, and they disagree on how to step past a final line without a newline. The header parse even computes a line's start backwards from its end. Offsets and line numbers feed the data position and the messages users read, so this is easy to break. Have the line walking expressed once and clearly, with every result, message, line number and cancellation point unchanged.

Three loops in this parser walk over lines, and each is written differently. usesDecimalComma calls find for the newline and replaces npos with the text size. parseHeader and readCarefully both go through a raw pointer and std::memchr, cast the result, and derive a length from either a pointer difference or the remaining size. The same idea, "give me the next line", takes six or seven lines each time, and the reader has to check the arithmetic each time.

The loops also differ in how they advance. parseHeader adds one for the newline only if there was one, so pos stops exactly at the end of the text. readCarefully and usesDecimalComma always step one past the end of the line, so pos can exceed the text size by one after a final line without a newline. Both are correct, because every loop tests pos < size, but a comment has to explain the overshoot in one place and the exact stop in another.

The most awkward consequence is in parseHeader. It needs the start of the current line as m_dataOffset in two situations. When the first token is a number, pos has not moved yet, so it is used directly, and a comment warns that this depends on the order of statements. When an unknown word follows a complete header, pos has already moved, so the start is recomputed as pos minus length minus an optional one. One fact is obtained in two ways because no variable holds it.

I want a small class in the anonymous namespace that steps through lines and remembers three things about the current one: its text without the newline, its start offset and its number. A free function in the style of nextToken, taking pos by reference, would be shorter. However, it would leave each caller to save the start and count lines by hand, and those are the parts that make the present loops fragile. The class is local to this source file, so no header changes.

Its next() returns false once the stored position reaches or passes the text size. Otherwise it records the start, finds the newline and takes the smaller of that position and the text size as the end of the line. Since npos is the largest std::size_t value, std::min turns "no newline" into the end of the text without a branch. The next position is always end + 1, and the overshoot after an unterminated final line stays a private detail of the class.

Take the text "ncols 2\n-9999 3". Today parseHeader reads a first line of length 7 and moves pos to 8. It then sees that "-9999" is a number and stores offset 8 and line 2. With the cursor, the first next() yields "ncols 2" at start 0 with number 1, and the second yields "-9999 3" at start 8 with number 2. The stored values are the same, but now they are read from the cursor.

For the backwards computation, suppose a complete header is followed by "**** 1 2" at offset 60, which is eight characters long. With a newline, pos is 69 when the branch runs, and 69 - 8 - 1 gives 60. Without one, pos is 68, and 68 - 8 - 0 gives 60. The new code assigns cursor.start(), which is 60 in both cases, and neither the length nor the presence of a newline matters any more.

Line numbers need care after the loops. If the text ends inside the header, parseHeader sets m_dataLine to the last line number plus one. If the careful pass finds no heights, its message cites lineNo, which by then has been incremented past the last line. The cursor keeps the number of the last line visited, so both places use number() + 1. To make that hold even when no line is visited, the constructor takes the count of lines before the starting offset, and readCarefully passes m_dataLine - 1. With m_dataLine at 7 and no text left, the message would say line 7 before and after. The subtraction cannot wrap, because parseHeader assigns m_dataLine either the number of a line it has visited, which is at least 1, or that count plus one.

The sampling limit in usesDecimalComma maps directly. Its loop now runs while fewer than twelve lines have been visited and another line exists. The number starts at 0 and reaches 12 after the twelfth line, so the thirteenth is never examined, as today. Testing the number before calling next() keeps the cursor from fetching a line that would be ignored. The constant becomes std::size_t so that the comparison does not mix signed and unsigned values.

Cancellation must also stay where it is. readCarefully polls with a pointer to the start of each line before parsing its tokens. The view returned by the cursor points into m_text, even for an empty line, so text.data() is the same address as m_text.data() + pos today. The callback therefore receives the same fractions, and a cancelled parse still stops before any token of that line is read. Finding the newline slightly earlier has no side effect.

With both std::memchr calls gone, I expect <cstring> to have no remaining use here, so I drop the include. <algorithm> is already included and supplies std::min. The public interface is untouched, so the DEM reader and the fuzzer, which call looksLikeGrid, and the tests, which call parse, compile as before.

The class is not reachable from a test, so its behaviour has to be pinned through parse. Useful cases are the same grid with and without a final newline, a data row starting with text after a full header, and blank lines before a bad token, checking the line that the comment names. A header that ends the file, and a decimal comma that first occurs after the twelfth line, would cover the remaining boundaries. Each expectation should already hold with the present loops, which makes such tests a fair check that nothing changes.

@@ -20,7 +20,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -66,6 +65,40 @@
     }
     return line.substr(begin, pos - begin);
 }
+
+// Walks the lines of `text` from offset `pos` on; `linesBefore` lines lie above that offset.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text, std::size_t pos = 0, std::size_t linesBefore = 0)
+        : m_text(text), m_next(pos), m_number(linesBefore) {}
+
+    // Moves to the next line; false at the end. A newline that ends the text starts no new line.
+    bool next() {
+        if (m_next >= m_text.size()) {
+            return false;
+        }
+        m_start = m_next;
+        // Without a newline find returns npos, and the line ends where the text does.
+        std::size_t const end = std::min(m_text.find('\n', m_start), m_text.size());
+        m_line = m_text.substr(m_start, end - m_start);
+        m_next = end + 1;
+        ++m_number;
+        return true;
+    }
+
+    // The current line without its newline, its offset in the text and its number. After the last
+    // line they keep describing that line.
+    std::string_view line() const { return m_line; }
+    std::size_t start() const { return m_start; }
+    std::size_t number() const { return m_number; }
+
+private:
+    std::string_view m_text;
+    std::string_view m_line;
+    std::size_t m_start = 0;
+    std::size_t m_next;
+    std::size_t m_number;
+};
 
 QString number(qulonglong value) {
     // A fixed English locale groups digits the same way on every system, so 16000000 prints as
@@ -109,16 +142,11 @@
 // ("1.5,2.5") do not count.
 bool usesDecimalComma(std::string_view text) {
     // At most twelve lines are sampled, and the scan stops at the first data line.
-    constexpr int headerLines = 12;
+    constexpr std::size_t headerLines = 12;
     bool comma = false;
-    std::size_t pos = 0;
-    for (int line = 0; line < headerLines && pos < text.size(); ++line) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view const row = text.substr(pos, end - pos);
-        pos = end + 1;
+    LineCursor cursor(text);
+    while (cursor.number() < headerLines && cursor.next()) {
+        std::string_view const row = cursor.line();
         std::size_t at = 0;
         std::string_view const first = nextToken(row, at);
         // A line is data when its first token starts with a sign or a digit. For "cellsize 0,5"
@@ -250,31 +278,22 @@
 }
 
 bool AsciiGridParser::parseHeader(Header& header) {
-    std::size_t pos = 0;
-    std::size_t line = 0;
+    LineCursor cursor(m_text);
     int unknown = 0;
     // Walks the lines until one whose first token is a number; that line begins the data.
-    while (pos < m_text.size()) {
-        char const* const begin = m_text.data() + pos;
-        auto const* newline =
-            static_cast<char const*>(std::memchr(begin, '\n', m_text.size() - pos));
-        std::size_t const length =
-            newline != nullptr ? static_cast<std::size_t>(newline - begin) : m_text.size() - pos;
-        std::string_view const text(begin, length);
-        ++line;
+    while (cursor.next()) {
+        std::size_t const line = cursor.number();
+        std::string_view const text = cursor.line();
         std::size_t at = 0;
         std::string_view const key = nextToken(text, at);
         double probe = 0.0;
         // "-9999 3 4" starts the data here, and so does a line that begins with "nan" or "inf",
         // since those parse as numbers.
         if (!key.empty() && parseNumber(key, probe)) {
-            // pos still marks the start of this line, because it advances only after this check.
-            m_dataOffset = pos;
+            m_dataOffset = cursor.start();
             m_dataLine = line;
             return true;
         }
-        // Steps past the newline, or to the end on a final line without one.
-        pos += length + (newline != nullptr ? 1 : 0);
         // Blank lines are skipped without counting as unknown entries.
         if (key.empty()) {
             continue;
@@ -340,7 +359,7 @@
             ok = real(header.noData);
         } else if (headerComplete(header)) {
             // A row that begins with something other than a number, after a full header.
-            m_dataOffset = pos - length - (newline != nullptr ? 1 : 0);
+            m_dataOffset = cursor.start();
             m_dataLine = line;
             return true;
         } else if (++unknown > maxUnknownEntries) {
@@ -361,7 +380,7 @@
     // The text ended inside the header; the data offset sits at the end, so a later check or pass
     // reports the missing values.
     m_dataOffset = m_text.size();
-    m_dataLine = line + 1;
+    m_dataLine = cursor.number() + 1;
     return true;
 }
 
@@ -531,21 +550,14 @@
 
     std::vector<DataLine> lines;
     std::size_t total = 0;
-    std::size_t pos = m_dataOffset;
-    std::size_t lineNo = m_dataLine;
-    for (; pos < m_text.size(); ++lineNo) {
-        char const* const begin = m_text.data() + pos;
-        if (!poll(begin)) {
+    LineCursor cursor(m_text, m_dataOffset, m_dataLine - 1);
+    while (cursor.next()) {
+        std::size_t const lineNo = cursor.number();
+        std::string_view const text = cursor.line();
+        if (!poll(text.data())) {
             cancelled = true;
             return false;
         }
-        auto const* newline =
-            static_cast<char const*>(std::memchr(begin, '\n', m_text.size() - pos));
-        std::size_t const length =
-            newline != nullptr ? static_cast<std::size_t>(newline - begin) : m_text.size() - pos;
-        std::string_view const text(begin, length);
-        // After a final line without a newline pos passes the end by one, which ends the loop.
-        pos += length + 1;
 
         DataLine data;
         data.line = lineNo;
@@ -581,8 +593,8 @@
         lines.push_back(std::move(data));
     }
     if (lines.empty()) {
-        m_failure =
-            QStringLiteral("line %1: the file holds no heights after its header").arg(lineNo);
+        m_failure = QStringLiteral("line %1: the file holds no heights after its header")
+                        .arg(cursor.number() + 1);
         return false;
     }
 
